While a sync runs, the Cancel Sync button's tooltip only says what the button does, so a user about to stop a run cannot tell there how far it has got. Once the run's tracks are known, the tooltip should also give how many are done out of how many.

The constructor sets the tooltip of `m_cancel` once, from the fixed text "Cancel the running sync" and the shortcut of the menu command. Nothing in that statement depends on the run, so the tooltip reads the same whether the run has barely begun or is nearly finished. `SyncStore` already has the figures in `overallCompleted()` and `overallTotal()`, and it emits `changed()` at most once per event-loop turn after a count changes. The tooltip only has to follow that signal.

I put the text in a small helper next to `withShortcut`, and a lambda in the constructor applies it, once at construction and again on each `changed()`. The lambda captures the finished help text, because the shortcut comes from `commands`, which is only a constructor parameter. `refresh()` looks like the natural home, but it would need that help text stored in the class. As far as I know it also returns early when the visible state of the bar is unchanged, and a progress count probably does not alter that state.

The counts need care between pressing Sync and the helper's confirmation. The store keeps an earlier run's rows until the new run's start arrives, so its totals then describe the wrong run. Checking `isRunning()` alone would let those figures through, so I also require `runId()`, which is unset during that wait. A total of zero gives no progress line either. The total probably grows as further playlists start, since the store adds a group per started playlist. The wording "Tracks done: 3 of 12" avoids a plural form for the total.

With 3 of 12 tracks completed in a confirmed run, the tooltip today is just the help text and shortcut; with the new lines it has "Tracks done: 3 of 12" on a second line. With the same counts left over from an earlier run while a new start has no run id, it stays the plain help text. A test should pin down both cases, the return to the plain text once the run is over, and an update after a further track finishes. It has to let the event loop turn before reading the tooltip, because `changed()` is coalesced.

@@ -23,6 +23,18 @@
 // the stop square's and the shields' about 14 at the bar's sizes: drawn at
 // this share, the review item's symbol stands as tall as theirs.
 constexpr qreal kReviewSymbolScale = 14.0 / 19.0;
+
+// The help with the live run's progress on a line below it. There is none to
+// tell before the run has its id (the rows held until then are an earlier
+// run's) or before its first tracks are known.
+QString withProgress(const QString& help, const SyncStore& sync)
+{
+    if (!sync.isRunning() || !sync.runId() || sync.overallTotal() == 0)
+        return help;
+    const QString progress
+        = MainToolbar::tr("Tracks done: %1 of %2").arg(sync.overallCompleted()).arg(sync.overallTotal());
+    return QStringLiteral("%1\n%2").arg(help, progress);
+}
 
 QString withShortcut(const QString& help, const QAction* action)
 {
@@ -70,7 +82,13 @@
 
     m_cancel->setObjectName(QStringLiteral("cancelSyncButton"));
     m_cancel->setLabel(QStringLiteral("stop.fill"), tr("Cancel Sync"), ThemeColor::red());
-    m_cancel->setToolTip(withShortcut(tr("Cancel the running sync"), commands.cancelSyncAction()));
+    const QString cancelHelp = withShortcut(tr("Cancel the running sync"), commands.cancelSyncAction());
+    // Told apart from refresh(), which passes over changes of the counts alone.
+    const auto tellProgress = [this, cancelHelp, sync = &model.sync()] {
+        m_cancel->setToolTip(withProgress(cancelHelp, *sync));
+    };
+    tellProgress();
+    connect(&model.sync(), &SyncStore::changed, this, tellProgress);
     m_cancelItem = bar->addWidget(m_cancel);
     m_cancel->installEventFilter(this);
 
